If the player moves the game's window while the program watches for a bite, the watch keeps reading the screen where the bobber used to be. The pixels there change all at once, which can pass for a bite, and the hook then aims at the old place.

When the game's window is moved during the watch and keeps its size, the watched zone should move with it by the same distance, so that both the watch and the hook that follows stay on the bobber. A window that changes size, is minimised or cannot be located should leave the zone where it is.

ZoneBouchon is held in screen coordinates. Capture copies from ScreenDC at form_.ZoneBouchon.Left and Top, and the loop in AttendQueCaMorde only runs passes until one reports a bite or the time reaches CONST_TEMPSMAXAATTENDREBOUCHON. Nothing in that loop asks where the game's window is. If the player drags the window aside, the captures show whatever now lies at the old coordinates: another part of the water, or another program.

This does more harm than a wasted watch. The bite rule looks for a share of pixels leaving the colours the scene has shown, and a window moved away from under the zone changes most of them at once, so a false bite is likely. FerreLePoisson then takes the centre of ZoneBouchon as its target, so the hook goes to a place the bobber has left. Correcting ZoneBouchon itself therefore fixes both the remaining captures and the hook.

Take a window at (100, 100, 900, 700) and a zone at (400, 300, 440, 340). The player moves the window 50 pixels right and 30 down, so its rectangle becomes (150, 130, 950, 730). Under the present lines the next capture still starts at (400, 300), although the bobber's picture is now at (450, 330). Under the new lines the size is still 800 by 600, the offset is (50, 30), and the zone becomes (450, 330, 490, 370) before the next capture. The bitmap then receives the same part of the game as before, and the rule has no jump to judge.

I considered ending the watch as soon as the window moves. AttendQueCaMorde returns nothing, so its caller could not tell that case from a bite, and the hook would probably still be sent to the old place. It would also throw away a cast that is perfectly good. Following the window costs one GetWindowRect call per pass and keeps the cast.

The state this needs is the window's last known rectangle. I keep it in a small local class, TSuiviFenetre, that AttendQueCaMorde owns, and not in TGuet. TGuet is declared in a header that I want to leave alone, and the catch-rate matrix drives TGuet's passes in its own loop, so its replay keeps exactly the passes it has now. The object is built before the TGuet, so a move that happens during the watch's set-up is also picked up ahead of the first pass. Suit runs just before each Passe, which keeps the time between reading the window's place and capturing the zone short. Capture needs no new code, because it already reads the zone's corner from the form on each call.

Only a move at constant size can be followed by adding an offset. When the size changes, the game redraws its scene at another scale and the bobber's new place does not follow from the two rectangles. In that case Suit leaves both the zone and the remembered rectangle alone. This matters for minimising as well: Windows reports a minimised window as a small rectangle near (-32000, -32000), for instance 160 by 28. With the 800 by 600 window above, the sizes differ and the zone stays at (400, 300). Once the window is restored where it was, the offset is zero. If it comes back at its old size somewhere else, the offset is taken from the last place that counted, so the zone still lands on the bobber.

The other edge cases lead to no movement at all. If WowHandle is 0, or GetWindowRect fails when the watch begins, connue_ is false and Suit returns immediately, so a watch without a game window goes on as it does today. If the call fails later, Suit also returns without touching the zone. Several moves in a row add up exactly, since each offset is a whole number of pixels measured from the place last followed. The zone's width and height never change, which the bitmap depends on because its size is set once in the constructor.

One effect outside this function deserves a mention: ZoneBouchon can now change during the watch. The comment on the form's fields names ChercheLeBouchon as its writer, so it will want a word about the watch later. PositionBouchon stays the grid point of the search, which that same comment already allows to lie outside the zone.

A test should move the game's window partway through a watch of a still scene, then check that the zone has shifted by the same offset and that the watch runs to its time limit. A second should change the window's size and expect the zone unchanged. A third should minimise and restore the window and expect the original zone, and a fourth should run with WowHandle at 0 and expect the zone unchanged too.

@@ -1,4 +1,4 @@
-// Watching the bobber's pixels for the bite.
+// Watching the bobber's pixels for the bite, also when the game's window is moved meanwhile.
 #include "app/bite_watch.h"
 
 #include <string>
@@ -9,6 +9,46 @@
 #include "tolvank_unit.h"
 
 using namespace desktop;
+
+namespace {
+
+bool MemeTaille(const TRect& a, const TRect& b) {
+  return std::int64_t{a.Right} - a.Left == std::int64_t{b.Right} - b.Left &&
+         std::int64_t{a.Bottom} - a.Top == std::int64_t{b.Bottom} - b.Top;
+}
+
+// Keeps the form's ZoneBouchon on the bobber while the game's window is moved: the zone is in
+// screen coordinates, and the bobber's picture goes where the window goes.
+class TSuiviFenetre {
+ public:
+  explicit TSuiviFenetre(TForm1& form)
+      : form_(form), connue_(form.WowHandle != 0 && GetWindowRect(form.WowHandle, place_)) {}
+
+  // Moves the zone by as much as the window has moved since the last place followed.
+  void Suit() {
+    TRect place;
+    if (!connue_ || !GetWindowRect(form_.WowHandle, place)) return;
+    // At another size the scene is drawn at another scale, and a minimised window is nowhere on
+    // the screen: neither tells where the bobber is. The place last followed is kept, so that a
+    // window that gets its size back is followed from there.
+    if (!MemeTaille(place, place_)) return;
+    const std::int32_t dx = place.Left - place_.Left;
+    const std::int32_t dy = place.Top - place_.Top;
+    place_ = place;
+    TRect& zone = form_.ZoneBouchon;
+    zone.Left += dx;
+    zone.Right += dx;
+    zone.Top += dy;
+    zone.Bottom += dy;
+  }
+
+ private:
+  TForm1& form_;
+  TRect place_;  // declared before connue_, whose initialiser fills it
+  bool connue_;  // the window's place could be read when the watch began
+};
+
+}  // namespace
 
 // Folds one sample into a running mean without keeping the earlier ones. With count 3, reference
 // 100 and sample 140, (3 * 100 + 140) / 4 gives 110. The product is taken in 64 bits so it cannot
@@ -26,6 +66,7 @@
 }
 
 TGuet::TGuet(TForm1& form) : form_(form), SDCReference(0) {
+  // The capture's size is set here for the whole watch: the zone may move later, but not resize.
   const TRect& zone = form_.ZoneBouchon;
   B.SetWidth(static_cast<int>(std::int64_t{zone.Right} - zone.Left));
   B.SetHeight(static_cast<int>(std::int64_t{zone.Bottom} - zone.Top));
@@ -47,6 +88,7 @@
 
 std::uint64_t TGuet::Ecoule() const { return GetTickCount64() - LeTemps; }
 
+// Reads the zone's corner from the form each time: it moves with the game's window.
 void TGuet::Capture() {
   BitBlt(B.DC(), 0, 0, B.Width(), B.Height(), ScreenDC, form_.ZoneBouchon.Left, form_.ZoneBouchon.Top,
          kSrcCopy);
@@ -75,10 +117,14 @@
 void TForm1::AttendQueCaMorde() {
   M->Mess("AttendQueCaMorde");
   if (!ZoneBouchonSurveillable()) return;
+  // Made before the watch, so that a move during the watch's set-up is followed too.
+  TSuiviFenetre fenetre(*this);
   TGuet guet(*this);
   bool CaBougePas = true;
   // The time is checked between passes, so one begun just before the limit still completes.
   while (CaBougePas && guet.Ecoule() < CONST_TEMPSMAXAATTENDREBOUCHON) {
+    // Just before the capture, so that the window has little time to move in between.
+    fenetre.Suit();
     CaBougePas = !guet.Passe();
     if (SuiviDuGuet) SuiviDuGuet(guet);
   }
